A scroll panel's content moves only through its scroll bar; the mouse wheel does nothing to it. Turning the wheel should scroll a row or column and stop at its ends, with content and bar in step. Panels set to forward mouse messages should keep forwarding the wheel.

The comment at the top names two ways the children move: a layout pass and a scroll message. Both end in ScrollContentTo. WM_MOUSEWHEEL has no path of its own, so with the bar at position 1 a wheel delta of -120 leaves position and content where they are. Users expect the wheel to work on anything with a scroll bar, and one line here is one pixel, so the arrow buttons are a slow substitute.

That pixel-sized line also rules out translating the wheel into kLineForward requests. The usual three lines per notch would move the content by three pixels. I treat the wheel delta as a distance in toolkit units instead and convert it with UnitsToPixels at the dpi last applied to the layout. A notch of 120 is then 120 pixels at 96 dpi and 180 at 144 dpi. Small deltas from fine-grained wheels also count at once, without a stored remainder. A panel has one axis, so the same wheel drives a row as well as a column.

The new position has to stay between the minimum and LastScrollPosition. With a range of 1 to 500 and a page of 200, a delta of -120 takes position 1 to 121, which is an offset of 120. From position 250 the same delta asks for 370 and stops at 301, an offset of 300. A positive delta goes back towards the start. The bar must be set before ScrollContentTo receives the position minus the minimum, so that both agree.

If the position would not change, the message should go on to the base handling, which probably lets an outer window scroll. The same applies when forwardMouse is set, because such a panel is meant to hand mouse messages to its parent. A test should pin down both ends, content that fits the client area, a row, and a forwarding panel. The opening comment has to mention the third path.

@@ -2,13 +2,17 @@
  * Turns scroll-bar messages and layout passes into movement of a panel's child windows. A layout
  * pass leaves the children at their unscrolled places; AfterLayout then gives the bar its new
  * range and shifts the children to the bar's position. A scroll message is translated by
- * RequestOf, answered by NextScrollPosition, stored in the bar and applied to the children. Both
+ * RequestOf, answered by NextScrollPosition, stored in the bar and applied to the children. A turn
+ * of the mouse wheel moves the bar by the wheel delta, taken as units, and the children with it. All
  * paths end in ScrollContentTo, which relies on `appliedOffset_` being the shift the children have
  * at that moment.
  */
 #include "ui/win/ScrollPanel.h"
 
+#include <algorithm>
+
 #include "ui/ScrollMath.h"
+#include "ui/Units.h"
 
 namespace torvix {
 namespace {
@@ -130,6 +134,23 @@
       }
       return ::DefWindowProcW(window, message, wParam, lParam);
     }
+    case WM_MOUSEWHEEL: {
+      SCROLLINFO info{};
+      info.cbSize = sizeof info;
+      info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+      if (forwardMouse || !::GetScrollInfo(window, Bar(), &info)) break;
+      const ScrollBarValues bar{info.nMin, info.nMax, static_cast<int32_t>(info.nPage), info.nPos};
+      // The delta counts as units, 120 for one notch; it is positive when the wheel turns away
+      // from the user, which goes back towards the start.
+      const int32_t back = UnitsToPixels(GET_WHEEL_DELTA_WPARAM(wParam), Stack().dpiApplied);
+      const int32_t next = std::clamp(bar.position - back, bar.minimum, LastScrollPosition(bar));
+      if (next == bar.position) break;  // nothing to scroll: left to the base procedure
+      info.fMask = SIF_POS;
+      info.nPos = next;
+      ::SetScrollInfo(window, Bar(), &info, TRUE);
+      ScrollContentTo(next - bar.minimum);
+      return 0;
+    }
     case WM_DPICHANGED: {
       const LRESULT result = Panel::WindowProc(window, message, wParam, lParam);
       AfterLayout();
